The test for a child that deletes its sibling while being placed puts nothing after the deleted sibling. A layout pass that simply stopped at the dead child would therefore pass unnoticed. The test also exercises V_Layout alone. Make it check that a child after the deleted one is still placed, in V_Layout, H_Layout, Layered_Layout and FixedPosLayout, so that a regression in any of these containers is caught.

AChildThatDeletesASiblingWhileBeingPlacedIsSafe adds two children to a V_Layout, and the first resets the unique_ptr that owns the second from its own resized. Afterwards the test asserts that second is null and that one child is left. Both facts are settled once the first child has been resized. They show that the deletion happened and did not crash, but they say nothing about the rest of the pass, because the victim is the last child.

The contract is stronger than that. snapshot_children promises that a child which deletes components while it is being placed does not disturb the walk, so children behind the victim must still get their bounds. A loop that returned at the first null SafePointer would break this promise and still satisfy both assertions. The four containers each declare their own resized, so a pass over V_Layout does not vouch for the other three. I expect them all to walk the same kind of snapshot, but that is an inference, and it is what the test should pin down.

I add a third child behind the victim and turn the body into a function template over the container, called once per layout. Four copied tests would repeat the Deleting widget and the setup, and only the expected rectangle differs. The container's name goes into SCOPED_TRACE, so a failure says which layout it belongs to. A 100 by 100 area lets the stacking layouts use the same numbers on either axis.

The moment of the check matters. The deletion happens inside setBounds, which calls resized synchronously, and the following update_layout starts a fresh pass over the survivors. If I looked at the third child only after update_layout, the second pass would hide an aborted first one. So I check it between the two calls. There I compare only its right and bottom edges with 100: the last share in a stack ends at the extent, and with default LayoutParams the other two layouts give the child the whole area. This holds in all four containers without fixing how the deleted child's share is treated. After update_layout the exact bounds are known, so I compare the full rectangle and expect two remaining children.

For V_Layout, the present setup splits a height of 100 between two weights of 1. The first child gets 0 to 50, and the cell from 50 to 100 belongs to the deleted one, so nothing is left to observe. With three children the shares are 33, 33 and 34, and the third child should end at 100 after setBounds. If the walk stopped at the victim, the third child would keep its initial empty bounds with a bottom of 0, and the check would fail. After update_layout two weights of 1 remain, so the third child sits at 0, 50, 100, 50; in H_Layout it sits at 50, 0, 50, 100.

@@ -162,8 +162,10 @@
     EXPECT_NE(image.getPixelAt(0, 10).getARGB(), 0xff59aa68u); // the frame is drawn over it
 }
 
-// A child whose own layout removes a sibling must not break the pass.
-TEST(Layouts, AChildThatDeletesASiblingWhileBeingPlacedIsSafe)
+// The first of three children deletes the second while it is being placed, in a 100 x 100 area.
+// expected: the third child's bounds once only the first and the third share the area.
+template <class Container>
+void check_sibling_deleted_while_placing(const char* container_name, juce::Rectangle<int> expected)
 {
     struct Deleting : PlainWidget
     {
@@ -176,17 +178,35 @@
                 victim->reset();
         }
     };
-    V_Layout layout;
+    SCOPED_TRACE(container_name);
+    Container layout;
     Deleting first;
     auto second = std::make_unique<PlainWidget>();
+    PlainWidget third;
     layout.add_child(first);
     layout.add_child(*second);
+    layout.add_child(third);
     first.victim = &second;
-    layout.setBounds(0, 0, 10, 100);
+    // The sibling goes during this pass, which must still reach the child after it. Checked before
+    // update_layout, whose fresh pass would hide one that stopped early.
+    layout.setBounds(0, 0, 100, 100);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third.getRight(), 100);
+    EXPECT_EQ(third.getBottom(), 100);
+
+    // The next pass divides the area between the two children that are left.
     layout.update_layout();
-    // The pass must finish with the sibling deleted and only the first child left in the layout.
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(layout.getNumChildComponents(), 1);
+    EXPECT_EQ(third.getBounds(), expected);
+    EXPECT_EQ(layout.getNumChildComponents(), 2);
+}
+
+// A child whose own layout removes a sibling must not break the pass, whichever container runs it.
+TEST(Layouts, AChildThatDeletesASiblingWhileBeingPlacedIsSafe)
+{
+    check_sibling_deleted_while_placing<V_Layout>("V_Layout", { 0, 50, 100, 50 });
+    check_sibling_deleted_while_placing<H_Layout>("H_Layout", { 50, 0, 50, 100 });
+    check_sibling_deleted_while_placing<Layered_Layout>("Layered_Layout", { 0, 0, 100, 100 });
+    check_sibling_deleted_while_placing<FixedPosLayout>("FixedPosLayout", { 0, 0, 100, 100 });
 }
 } // namespace layouts_tests_cpp
 } // namespace vlmr
